`zn417 restore` makes the operator name every saved area file by hand with `--from`, and a forgotten file is simply not written back. Add `--from-folder FOLDER`, given instead of `--from`, which takes the files in that folder that carry the WIFI_MAC1 of the chip on the port, and name them in the success line. If the folder, a match, or a usable WIFI_MAC1 is missing, write nothing and say why. If several runs saved files of the chip, write nothing and print each run's restore command. It does not combine with `--other-chip`. Document it in the help; `--from` restores as before.

Today `restore` has one source of data: `o.files`, filled by the required `--from`. `runRestore` turns those texts into paths, loads the areas with `loadKeptAreas` and works out `filesChip` with `chipOfFiles`, all before the port opens. Once the link is up, `otherChipProblem` compares that name with the chip's own WIFI_MAC1.

The weak point is the typing. File names have the form AREA_CHIP_PORT_TIME_SIZE.bin, one file for each area, and a production folder can hold the files of many chips. The present checks catch a file that belongs to another chip, but they cannot catch a file that was left out. Suppose a run saved an rf file and a mac file for chip AABBCCDDEEFF and the operator gives only the rf file. The current lines load one area, find a matching chip and finish with a line that says rf was restored. Nothing hints that the mac area is still missing.

The information needed to avoid this already exists. The chip part of the name is the chip's WIFI_MAC1, and the command already reads that address from the chip. `earlierKeptAreaFilesOfChip` returns the files in a folder whose names carry a given chip, oldest run first. So the tool can do the matching itself if the operator only says which folder to look in.

I considered accepting a directory as an argument of `--from`. That would mix two meanings in one variadic option and raise questions such as a folder given next to a file. A separate `--from-folder` is clearer. Exactly one of the two must be given, so I put both in a CLI11 option group with `require_option(1)`. Omitting both remains a parse error, as omitting `--from` is now, though CLI11's wording of that error changes because it speaks about the group.

The order of checks has to differ between the two sources. With `--from`, everything about the files can be checked before the port opens, and that stays as it is. With a folder, the selection depends on the chip, so only the folder's existence can be checked up front. A mistyped folder therefore still exits with `kExitUsage` before the port is touched, and the comment above that block has to say that the files themselves are checked later in this mode.

Several runs in one folder are the delicate case. After two failed burns of one chip, both runs may have left an rf file, and nothing in the names says which one holds the good calibration. Taking the newest is tempting, but the newest may have been saved from a chip that had already lost its data. Merging runs would hide the same doubt. I refuse instead, and print one line for each run with the command from `keptAreaRestoreCommand`, so that the operator can pick one and paste it.

Grouping by run uses the `run` field of the parsed file name. Since the list comes oldest run first, files of one run are expected to be neighbours, and a new group starts whenever the field changes. If that ordering ever interleaved two runs, the result would be more groups and a refusal, never a silent mixture of runs.

A chip whose eFuse was never programmed needs its own answer. `keptAreaChipNamesOneChip` rejects a name of all 0 or all F, because such an address reads the same on every unprogrammed chip. Matching on it could pick up another chip's calibration, which is exactly what the command exists to prevent. So `savedFilesOfChip` refuses before it looks in the folder and points to `--from`, where the person names the files deliberately.

When WIFI_MAC1 cannot be read at all in folder mode, there is nothing to match with, and the operator has made no input mistake. I report that as a device failure with `kExitDeviceFailure`, in line with the help text, which gives 1 when the chip failed. With `--from`, the same condition keeps going through `otherChipProblem` with its present text, because `--other-chip` can override it there. To avoid two copies of the message, the read moves into `chipOnPort`, which throws with the same wording, and `otherChipProblem` returns that wording.

`--other-chip` makes no sense together with a folder, since the files are selected by the chip's own name. Accepting the flag and ignoring it would suggest that it does something, so the option excludes `--from-folder`. For the same reason the folder branch skips `otherChipProblem`: a file that was selected by the chip's name has already passed that comparison.

Now the earlier example under the new lines. The folder holds rf_AABBCCDDEEFF_ttyUSB0_20261215-153000-1a2b_512.bin and the mac file of the same run, and the chip on the port reads as AABBCCDDEEFF. `runsOfChip` gives one group of two files, `loadKeptAreas` checks both, and both areas are written. The success line lists both areas with their sizes and then the word from and the two file names. If a second run with another time is added to the folder, there are two groups: two command lines appear on standard error, followed by the refusal that counts 2 runs, and the exit status is 2.

The success line names the files only in folder mode. There the operator did not type them, so the tool should say what it chose. With `--from` the line keeps its present text, which matters for any script that reads it. A console line also names the files before the write, so that a log shows the selection even when the write-back then fails.

A damaged file in the folder still stops the command. The files go through the same `loadKeptAreas`, and its exception becomes an error line that ends with nothing written, because by then the chip has been spoken to. The help's exit status text says "nothing sent" for status 2 today. I change that to "nothing written", which is true of both sources, and add the folder case to it.

Tests should pin down a single run being found and written with both areas, a folder that holds only other chips' files, two runs giving two commands and exit 2, an all-F address, a missing folder refused before the port opens, and an unreadable WIFI_MAC1 giving exit 1. On the command line, both sources together, neither source, and a folder with `--other-chip` should all be rejected. The existing `--from` cases should pass unchanged. It still has to be checked that no test compares the exact CLI11 text for a missing `--from`.

@@ -32,7 +32,9 @@
 
 struct RestoreOptions {
     std::string port;
+    // Exactly one of the two is given: the files, or the folder to find them in.
     std::vector<std::string> files;
+    std::string folder;
     std::optional<unsigned> baud;
     bool otherChip = false;
 };
@@ -52,14 +54,64 @@
     return chip;
 }
 
+// The chip on the port as kept-area files name it; throws std::runtime_error when
+// its WIFI_MAC1 cannot be read.
+std::string chipOnPort(UART_IMP& link) {
+    try {
+        return keptAreaChipOfMac(readWifiMac1(link));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the chip's WIFI_MAC1 could not be read (") +
+                                 e.what() + ")");
+    }
+}
+
+// The chip's files in `folder`, one list for each run that saved them, oldest first.
+std::vector<std::vector<std::filesystem::path>> runsOfChip(const std::filesystem::path& folder,
+                                                           const std::string& chip) {
+    std::vector<std::vector<std::filesystem::path>> runs;
+    std::string last;
+    for (const auto& file : earlierKeptAreaFilesOfChip(folder, chip)) {
+        auto name = parseKeptAreaFileName(file);
+        std::string run = name ? name->run : "";
+        if (runs.empty() || run != last) runs.emplace_back();
+        runs.back().push_back(file);
+        last = run;
+    }
+    return runs;
+}
+
+// The files that --from-folder gives for `chip`: those of the one run that saved
+// any. Throws std::runtime_error when there is no such run or more than one: which
+// run holds the good calibration is the operator's to say, so each one's command
+// is printed.
+std::vector<std::filesystem::path> savedFilesOfChip(const RestoreOptions& o,
+                                                    const std::string& chip) {
+    if (!keptAreaChipNamesOneChip(chip)) {
+        throw std::runtime_error("the chip's WIFI_MAC1 (" + chip +
+                                 ") does not tell it from other chips, name its files with --from");
+    }
+    auto runs = runsOfChip(utf8Path(o.folder), chip);
+    if (runs.empty()) {
+        throw std::runtime_error("no saved files of chip " + chip + " in " + o.folder);
+    }
+    if (runs.size() > 1) {
+        for (const auto& run : runs) {
+            errorLine(o.port + ": to write back one run: " + keptAreaRestoreCommand(o.port, run));
+        }
+        throw std::runtime_error(fmt::format("{} runs saved files of chip {} in {}, choose one",
+                                             runs.size(), chip, o.folder));
+    }
+    return runs.front();
+}
+
 // Why the chip on the port must not take the files ("" when it may): areas are
 // bound to their chip, another chip's RF calibration would spoil this one's.
 std::string otherChipProblem(UART_IMP& link, const std::string& filesChip) {
     std::string chip;
     try {
-        chip = keptAreaChipOfMac(readWifiMac1(link));
-    } catch (const std::exception& e) {
-        return std::string("the chip's WIFI_MAC1 could not be read (") + e.what() + ")";
+        chip = chipOnPort(link);
+    } catch (const std::exception& e) {
+        return e.what();
     }
     if (filesChip.empty()) return "the files name no chip, the chip on the port is " + chip;
     if (filesChip != chip) {
@@ -70,14 +122,23 @@
 
 int runRestore(const RestoreOptions& o) {
     ResultOutput io;
-    // Everything is checked before the port opens: a mistake sends nothing.
+    // Everything that can be is checked before the port opens: a mistake sends
+    // nothing. Which files a folder gives is known only once the chip is read.
+    const bool findFiles = o.files.empty();
     std::vector<std::filesystem::path> files;
     for (const auto& file : o.files) files.push_back(utf8Path(file));
     std::vector<MetaItem> areas;
     std::string filesChip;
     try {
-        areas = loadKeptAreas(files);
-        filesChip = chipOfFiles(files);
+        if (findFiles) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(utf8Path(o.folder), ec)) {
+                throw std::runtime_error("--from-folder " + o.folder + ": no such folder");
+            }
+        } else {
+            areas = loadKeptAreas(files);
+            filesChip = chipOfFiles(files);
+        }
     } catch (const std::exception& e) {
         errorLine(std::string(e.what()) + "; nothing sent");
         return kExitUsage;
@@ -115,7 +176,23 @@
         io.line(o.port + ": stopped on request before the write-back; nothing written");
         return exitCodeOfSignal(signal);
     }
-    if (std::string why = otherChipProblem(*link, filesChip); !why.empty()) {
+    if (findFiles) {
+        std::string chip;
+        try {
+            chip = chipOnPort(*link);
+        } catch (const std::exception& e) {
+            io.line(o.port + ": failed: " + e.what() + "; nothing written");
+            return kExitDeviceFailure;
+        }
+        try {
+            files = savedFilesOfChip(o, chip);
+            areas = loadKeptAreas(files);
+        } catch (const std::exception& e) {
+            errorLine(o.port + ": " + e.what() + "; nothing written");
+            return kExitUsage;
+        }
+        consoleLine(o.port + ": chip " + chip + ", writing back " + keptAreaFileList(files));
+    } else if (std::string why = otherChipProblem(*link, filesChip); !why.empty()) {
         if (!o.otherChip) {
             errorLine(o.port + ": " + why +
                       "; nothing sent (--other-chip writes them into this chip all the same)");
@@ -128,6 +205,8 @@
         written += fmt::format("{}{} ({} bytes)", written.empty() ? "" : ", ", item.area,
                                item.data.size());
     }
+    // The operator did not name these files: the result says which were taken.
+    if (findFiles) written += " from " + keptAreaFileList(files);
     std::string result = o.port + ": restored and read back " + written;
     int exitCode = kExitOk;
     try {
@@ -162,17 +241,25 @@
         "name's beginning, CHIP the chip's WIFI_MAC1 (rf_AABBCCDDEEFF_ttyUSB0_20261215-153000-"
         "1a2b_512.bin holds rf, 512 bytes). Files of the earlier form AREA_CHIP_TIME.bin are "
         "read too. The files go only into their own chip (its WIFI_MAC1 is read first) and "
-        "only whole (the size in the name). The chip must carry firmware (meta mode).\nExit "
+        "only whole (the size in the name). --from-folder finds the files of the chip on the "
+        "port by its WIFI_MAC1; when several runs saved some, it writes nothing and prints the "
+        "command for each run. The chip must carry firmware (meta mode).\nExit "
         "status: 0 every area confirmed by the chip and read back as written; 1 the chip "
         "failed, did not confirm an area or reads back other bytes; 2 usage or input error, "
-        "another chip's files or a damaged file: nothing sent; 130/143 Ctrl-C/SIGTERM (a "
+        "another chip's files, a damaged file, or a folder without exactly one run's files of "
+        "the chip: nothing written; 130/143 Ctrl-C/SIGTERM (a "
         "write-back under way is finished first).\n");
     restore->add_option("--port", options->port, "serial port")->required();
-    restore->add_option("--from", options->files, "saved area files (one per area)")
-        ->required()
+    auto* source = restore->add_option_group("Files", "where the saved areas come from");
+    source->add_option("--from", options->files, "saved area files (one per area)")
         ->expected(1, -1);
-    restore->add_flag("--other-chip", options->otherChip,
-                      "write the files even though they are another chip's (or name none)");
+    auto* folder = source->add_option("--from-folder", options->folder,
+                                      "folder in which to find the files of the chip on the port");
+    source->require_option(1);
+    restore
+        ->add_flag("--other-chip", options->otherChip,
+                   "write the files even though they are another chip's (or name none)")
+        ->excludes(folder);
     restore->add_option("--baud", options->baud,
                         "working baud rate. Default: SetBaudrate in download_cfg.ini; without "
                         "it, 921600");
